tern-fw can show how an SLB image is sent, through `blocks`, but it offers nothing comparable for the components of an S-record file. Someone following an upload cannot see which frames to expect.

Please add a command `frames FILE SIZE [COMPONENT]`. It should print, for one component, each frame's number, address and length when a frame holds at most SIZE bytes (1 to 65536). COMPONENT is an index, 0 by default, or a name as `check` prints it. A bad SIZE is a usage error. The output of `check`, `list` and `blocks` must stay as it is.

The usage text offers `blocks FILE [IMAGE]`, which prints the reports an SLB image is sent as. For component files in S-record form there is only a summary line per component, with its name, versions, address range and size. That says what is in the file but not how it leaves the program. If I run `tern-fw frames x.s19 1024` now, the command chain in main falls through to its last branch and answers "unknown command frames".

The library already has the missing piece. `fw_comp_loader_tmpl_t` opens a file at a component's offset and first line, reads past the header, and hands out frames of at most `max` bytes with a frame number, a size and an address. Since it is documented as feeding a component's data to the upload, it is the right thing to print from. Computing frames in the tool from the address range would be a second opinion about framing, and it would be wrong as soon as a component has a gap in its addresses.

What stands in the way is the shape of `family_components`. It creates its own `infos` list, scans into it, turns each entry into text and lets the list go. The loader needs `offset` and `first_line` from such an entry, plus the type of the family the file belongs to. None of this survives the function: the caller gets strings. Parsing the offset back out of a summary line is not even possible, because that line carries the first line and the size but no offset.

So I separate scanning from formatting. `scan_family` fills a list that its caller owns and returns false with the scanner's description. `family_lines` turns a list into summary lines and cannot fail. The scan loop itself stays the same, and so does the numbering of components from 0 in scan order, which matters because `frames` accepts that number.

The choice between the two families also has to be shared. At present `components` tries `cobalt_fw_family_t`, then `harbor_fw_family_t`, and reports the second reason only when the first one begins with "unknown component code". If `frames` had its own copy of that rule, the two commands could one day disagree about the same file. I move the rule into `scan_components`, which fills one of the two lists in `file_components_t`, and `components` becomes a thin layer over it.

One detail in that move needs care. A scan that fails halfway may already have appended entries to its list. Today this is harmless, because the list dies with the failed call. With lists that outlive the scan, leftovers from the first family would show up as extra summary lines. Therefore `scan_components` clears a list whenever its scan fails. The old `lines.resize(before)` is no longer needed, since no line is written until a scan has succeeded, and lines the caller already holds are only appended to.

For COMPONENT I want the same reading that IMAGE has in `cmd_blocks`: absent means index 0, all digits means an index, anything else is a name. That code also handles a number too large for `parse_unsigned` by turning it into `UINT_MAX`, so that it is out of range rather than truncated. I put this in `word_index` and let both commands use it. For `blocks`, IMAGE 99999999999 gives `get_fw(UINT_MAX)` before and after, and an engine family name still goes to `get_fw_by_engine`.

A name is compared with `to_string(c->component)`, the same text the summary prints, so what a user copies from `check` works. The comparison is exact. Two entries may carry the same name, for instance because the second family prints PIOBOOT for two different components, and then the first one is taken; the index still reaches the other. If nothing matches, the reason is "no component " followed by the word given, or by 0 when none was given.

SIZE is required rather than defaulted. I know of no single frame length that this tool could honestly present as the one in use, and a guessed default would produce a listing that looks authoritative but matches no real upload. The bounds are 1 and 65536. Zero could never make progress, and the upper bound keeps the buffer small. Anything outside them, or text that is no number, is bad usage and goes through `bad` like the other argument mistakes.

As an example, take a component whose data is 32 bytes at 0x00001000 and 32 bytes at 0x00002000. Now, `check` can only give the range 0x00001000-0x0000201f, which hides the hole. With `frames FILE 1024` the output becomes "frame 1 0x00001000 32" and "frame 2 0x00002000 32", because the loader closes a frame at a gap even though both pieces would fit in 1024 bytes. This is the kind of fact the command exists to show.

The frame number is the loader's own, and it counts from 1 to 255 and then starts at 1 again. I print it unchanged instead of keeping a running count, since the purpose is to compare with what is sent. A component of 256 full frames therefore ends with a second "frame 1", whose address tells it apart from the first.

Errors follow the pattern of `blocks`. A directory or device is refused through `not_a_file` before any scan, a file that neither family accepts gets the scanner's reason, and a negative result from `load` prints the loader's description after whatever frames came out. Each of these prints the path and the reason and returns 1. The whole file is scanned before the first frame is printed, so a fault in a later component also refuses the file. I think that is right for a checking tool, because a listing taken from an unsound file would mislead.

One point should still be checked with a test: a SIZE smaller than a single record's data. The loader promises frames of at most `max` bytes, so it probably carries the rest of the record into the next frame. If it reports an error instead, the command passes that reason on, so either way the user is not given a false listing.

Tests should pin the gap example above, the same component chosen by index and by name, an index past the end, and SIZE values 0, 65536 and 65537. For the shared code, I would run `check` on one file of each family and on one that both refuse, to show that the summary lines and the chosen reason are unchanged. For `blocks`, it is enough to cover no IMAGE, an index, an oversized index and a family name.

@@ -35,6 +35,7 @@
     "Usage: tern-fw check FILE...\n"
     "  or:  tern-fw list DIR\n"
     "  or:  tern-fw blocks FILE [IMAGE]\n"
+    "  or:  tern-fw frames FILE SIZE [COMPONENT]\n"
     "Checks receiver firmware files: S-record (.s19), Intel hex and SLB engine images.\n"
     "  check FILE...        decode each file from end to end; print \"FILE: ok\" and a summary,\n"
     "                       or \"FILE: \" and the reason it was refused\n"
@@ -43,6 +44,10 @@
     "  blocks FILE [IMAGE]  the reports an SLB image is sent as: kind (start, data, end),\n"
     "                       flash address, length and CRC; IMAGE is an index (default 0) or an\n"
     "                       engine family name\n"
+    "  frames FILE SIZE [COMPONENT]\n"
+    "                       the frames a component of an S-record file is sent as, each of at\n"
+    "                       most SIZE bytes (1 to 65536): frame number, address and length;\n"
+    "                       COMPONENT is an index (default 0) or a name, as check prints them\n"
     "Options end at \"--\": a FILE after it may start with \"-\".\n"
     "Exit status: 0 when every file is sound, 1 when one is not, 2 on bad usage.\n";
 
@@ -61,11 +66,10 @@
     return b;
 }
 
-// Components of a file of either family, with their summary lines; false with the reason.
+// Lists the components of a file of one family in infos; false with the reason.
 template <class Family>
-bool family_components(const std::string& path, const char* name, std::vector<std::string>& lines,
-                       std::string& err) {
-    std::list<typename Family::info_t> infos;
+bool scan_family(const std::string& path, std::list<typename Family::info_t>& infos,
+                 std::string& err) {
     fw_scan_tmpl_t<Family> scan;
     // If open() fails, this counts as a fault with the scanner's description. Otherwise
     // scan_iter() runs until it returns zero (done) or a negative value (fault), filling infos
@@ -76,6 +80,13 @@
         err = scan.get_desc();
         return false;
     }
+    return true;
+}
+
+// Adds one summary line for each component; name is the family's name in them.
+template <class Family>
+void family_lines(const std::list<typename Family::info_t>& infos, const char* name,
+                  std::vector<std::string>& lines) {
     // Components are numbered from 0 in the order the scan listed them.
     unsigned i = 0;
     for (const auto& c : infos) {
@@ -86,22 +97,35 @@
           << c.first_line << " size " << c.size;
         lines.push_back(s.str());
     }
-    return true;
-}
+}
+
+// The components of one file: only the list of the family it belongs to is filled.
+struct file_components_t {
+    std::list<cobalt_fw_comp_info_t> cobalt;
+    std::list<harbor_fw_comp_info_t> harbor;
+};
 
 // Cobalt first; a type only Harbor knows makes it a Harbor file.
-bool components(const std::string& path, std::vector<std::string>& lines, std::string& err) {
-    // Lines the caller already held are kept; the resize before the Harbor attempt cuts back only
-    // to that count.
-    const size_t before = lines.size();
-    if (family_components<cobalt_fw_family_t>(path, "cobalt", lines, err)) return true;
+bool scan_components(const std::string& path, file_components_t& found, std::string& err) {
+    if (scan_family<cobalt_fw_family_t>(path, found.cobalt, err)) return true;
     const std::string cobalt_err = err;
-    lines.resize(before);
-    if (family_components<harbor_fw_family_t>(path, "harbor", lines, err)) return true;
+    // A scan that fails may have listed components before the fault; they do not count.
+    found.cobalt.clear();
+    if (scan_family<harbor_fw_family_t>(path, found.harbor, err)) return true;
+    found.harbor.clear();
     // Harbor's reason is shown only when Cobalt refused the file for an unknown component code
     // (the first 22 characters of its message). Any other Cobalt fault is the reason reported.
     if (cobalt_err.compare(0, 22, "unknown component code") != 0) err = cobalt_err;
     return false;
+}
+
+// Adds the summary lines of a component file after the lines the caller already holds.
+bool components(const std::string& path, std::vector<std::string>& lines, std::string& err) {
+    file_components_t found;
+    if (!scan_components(path, found, err)) return false;
+    family_lines<cobalt_fw_family_t>(found.cobalt, "cobalt", lines);
+    family_lines<harbor_fw_family_t>(found.harbor, "harbor", lines);
+    return true;
 }
 
 // What a plain S-record file (one without components) must be: data records that neither
@@ -449,6 +473,71 @@
     return status;
 }
 
+// Reads an IMAGE or COMPONENT word: true with the index it stands for when it is absent (index 0)
+// or all digits, false when it is a name.
+bool word_index(const char* word, unsigned& index) {
+    // An empty word passes the digit test as well, since strspn and strlen are both 0.
+    if (word && std::strspn(word, "0123456789") != std::strlen(word)) return false;
+    // An index that parse_unsigned refuses, such as 99999999999, becomes UINT_MAX, so it is out of
+    // range like any other instead of being truncated to a small index.
+    unsigned long long n = 0;
+    if (word && !tern_tool::parse_unsigned(word, UINT_MAX, n)) n = UINT_MAX;
+    index = static_cast<unsigned>(n);
+    return true;
+}
+
+// The largest SIZE of the frames command; the usage text names it too.
+constexpr unsigned max_frame_size = 65536;
+
+// Prints the frames of one component as the upload's loader hands them out; false with the reason.
+template <class Family>
+bool print_frames(const std::string& path, const std::list<typename Family::info_t>& infos,
+                  unsigned size, const char* component, std::string& err) {
+    unsigned index = 0, i = 0;
+    const bool by_index = word_index(component, index);
+    // Of several components with the same name, the first is taken.
+    auto c = infos.begin();
+    while (c != infos.end() && (by_index ? i != index : to_string(c->component) != component)) {
+        ++c;
+        ++i;
+    }
+    if (c == infos.end()) {
+        err = std::string("no component ") + (component ? component : "0");
+        return false;
+    }
+    fw_comp_loader_tmpl_t<Family> loader;
+    if (!loader.open(path, c->offset, c->first_line)) {
+        err = loader.get_desc();
+        return false;
+    }
+    std::vector<unsigned char> buf(size);
+    int r;
+    while ((r = loader.load(buf.data(), size)) > 0) {
+        // The number is the loader's own: after 255 it starts at 1 again.
+        char line[80];
+        std::snprintf(line, sizeof line, "frame %u 0x%08x %u", unsigned(loader.frame()),
+                      loader.addr(), loader.size());
+        std::cout << line << '\n';
+    }
+    if (r < 0) err = loader.get_desc();
+    return r == 0;
+}
+
+int cmd_frames(const std::string& path, unsigned size, const char* component) {
+    std::string err = not_a_file(path);
+    file_components_t found;
+    bool ok = err.empty() && scan_components(path, found, err);
+    if (ok)
+        ok = found.harbor.empty()
+                 ? print_frames<cobalt_fw_family_t>(path, found.cobalt, size, component, err)
+                 : print_frames<harbor_fw_family_t>(path, found.harbor, size, component, err);
+    if (!ok) {
+        std::cout << path << ": " << err << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 int cmd_blocks(const std::string& path, const char* image) {
     const std::string not_file = not_a_file(path);
     slb_decode_t slb;
@@ -457,18 +546,12 @@
         return 1;
     }
     std::unique_ptr<slb_fw_t> fw;
-    // With no IMAGE, or an all-digit one, IMAGE is an index; anything else is an engine family
-    // name. An empty IMAGE passes the digit test as well, since strspn and strlen are both 0.
-    if (!image || std::strspn(image, "0123456789") == std::strlen(image)) {
-        // An index too large for any file is out of range like any other.
-        unsigned long long index = 0;
-        // An index that parse_unsigned refuses, such as 99999999999, becomes UINT_MAX, so get_fw
-        // rejects it as out of range instead of truncating it to a small index.
-        if (image && !tern_tool::parse_unsigned(image, UINT_MAX, index)) index = UINT_MAX;
-        fw.reset(slb.get_fw(static_cast<unsigned>(index)));
-    } else {
+    // An IMAGE that is not an index is an engine family name.
+    unsigned index = 0;
+    if (word_index(image, index))
+        fw.reset(slb.get_fw(index));
+    else
         fw.reset(slb.get_fw_by_engine(image));
-    }
     if (!fw) {
         std::cout << path << ": " << slb.get_err() << '\n';
         return 1;
@@ -531,6 +614,14 @@
     } else if (cmd == "blocks") {
         if (args.empty() || args.size() > 2) return bad("blocks needs FILE and at most one IMAGE");
         status = cmd_blocks(args[0], args.size() == 2 ? args[1].c_str() : nullptr);
+    } else if (cmd == "frames") {
+        if (args.size() < 2 || args.size() > 3)
+            return bad("frames needs FILE, SIZE and at most one COMPONENT");
+        unsigned long long size = 0;
+        if (!tern_tool::parse_unsigned(args[1].c_str(), max_frame_size, size) || size == 0)
+            return bad("SIZE must be a number from 1 to " + std::to_string(max_frame_size));
+        status = cmd_frames(args[0], static_cast<unsigned>(size),
+                            args.size() == 3 ? args[2].c_str() : nullptr);
     } else {
         return bad("unknown command " + cmd);
     }
